In the file replacement tests on the real engine, clean-up is the last statement of each case. A failed ASSERT therefore leaves that case's programs and library items for the next one, which can then fail for no reason of its own. Clean-up should follow every case whose engine started, however it ended.

The replacement check also covers only a lone item. Please add a case with an item beside it, from picture to video and back. It should show that the replacement keeps its place in the layer and on the canvas, and that the neighbour stays.

Both existing cases open with the same lines: the effect catalogue, `RealMode` set to false, `installRealEngine()`, an assertion on the result, and a `QTemporaryDir`. Both also close with the same two statements, `shown.close()` and `EXPECT_TRUE(clearCase())`. The repeated text is a small nuisance. The real problem is where the closing statements stand, because they are ordinary lines at the end of the test body.

A gtest `ASSERT_*` returns from the body when it fails, so nothing after it runs. Take `ASSERT_TRUE(still && video)` in the picture case and suppose that the library accepts the picture but refuses the clip. Then `still` is valid, `video` is null and the body returns there. Under the present lines `clearCase()` is never reached, and the picture's library item is still registered when the next case starts.

That matters because of what `clearCase()` is for. It clears the programs and the library and waits until the registry holds none of the objects it noted. The next case, or the engine's stop, is then meant to find nothing of the previous one. Skipping it exactly when a case has failed lets one failure turn into two, and the second would point at the wrong code.

The natural place for this work is a fixture. gtest calls `TearDown()` after the body whether or not an assertion ended it early, so a `clearCase()` there covers the early return as well as the normal end. With the same null `video`, the new lines still return at the assertion, but `TearDown()` then removes the picture's item before another case begins.

I considered a small guard object inside each body, whose destructor would clean up. It would work, but every case would have to declare it in the right order relative to the temporary folder and the shown canvas, and the repeated opening lines would stay. A failed expectation raised from a destructor is also harder to follow. The fixture solves both parts with standard gtest means.

Order matters in two places. The window that reads the canvas has to close before the programs are cleared, as it does today through the explicit `shown.close()`. `ShownCanvas` closes itself in its destructor, and as a local of the body it is destroyed before `TearDown()` runs, so the explicit call is no longer needed. The temporary folder becomes a fixture member, so it outlives `TearDown()` and the media files exist while the library lets go of them. The engine pointer is also a member, named `api`, so the rest of each body reads as before.

One edge case is an engine that does not start. `SetUp()` then fails its assertion on `api`, and gtest skips the body but still calls `TearDown()`. Today `clearCase()` is not run in that situation, because the same assertion returns first. I keep that by clearing only when `api` is set, since waiting on models without an engine would only add noise to a clear failure.

Because gtest does not allow `TEST` and `TEST_F` to mix in one suite, both existing cases have to change over together. The fixture takes the suite's present name, `FileReplaceEngine`, so the full names of the two cases stay what they are and any filter that selects them keeps working. Both bodies also build their program from the same `createProgram` call that `onAirProgram()` in the shared helpers already makes, with the same name, flag and single layer. Calling that helper keeps the new case from becoming a third copy.

The second gap is in what the replacement check can notice. The picture case puts one item at `axisRect(0, 0, 64, 32)` and afterwards looks at the points (32, 16) and (2, 2), both inside that rectangle, and at `items.first()`. A replacement that spread beyond the old rectangle would still be blue at both points. With only one item in the layer, the order in which the replacement is inserted cannot show either.

`ReplaceBegin` is documented as making the new item right after the old one in its layer, and `replaceFileItem` as replacing the media at the old item's placement. Those are the two promises worth pinning. The new case therefore uses a 128 by 32 canvas with a red picture on the left half and a green one on the right half, both in one layer. Each picture is 64 by 32, the same shape as its rectangle, so no question of aspect ratio enters the check.

Here is how it reads with values. If the layer holds the red item at index 0 and the green one at index 1, a correct replacement gives the video's item at 0 and the same green item at 1. A replacement appended at the end would give green at 0 and the video at 1, and both list checks would fail. On the canvas I expect blue at (4, 16) and (60, 16) and green at (68, 16). A replacement stretched over the whole canvas and drawn over the neighbour would put blue at x = 68, so the points on both sides of the boundary at 64 are more telling than the centres.

I do not want to assume which index a newly added item gets. The case looks up where the first item stands in the list and expects the replacement at that index and the neighbour at the other one. The neighbour is compared as a pointer, not by its media, because the claim is that it stays the same item. A neighbour that was rebuilt from the same picture would pass a media comparison and still be wrong.

The case then replaces the video by the red picture again, using the item that now stands at the same index. This covers the opposite direction and also shows that a replacement is itself an ordinary item that can be replaced. Both turns run through one loop with the same checks, and each turn waits for its colours before the next begins, so the second replacement does not start on a canvas that has yet to settle. If the first turn fails to show, the case stops there and the fixture still cleans up.

With `RealMode` false the swap probably happens at once, without a switch effect. The picture case already relies on this when it inspects the list immediately after the call, and the new case reads the list in the same way. The colour comparison is the loose one from `waitShows`, so the video's blue does not have to match exactly. What the tests should pin down is therefore the index, the identity of the neighbour and the colours on both sides of the boundary, with the clean-up itself checked by the expectation in `TearDown()`.

@@ -1,6 +1,8 @@
 // A picture on the output canvas replaced by a video through the program
 // manager's replacement: the read-back picture turns from the picture's
-// colour to the video's, and the old item is gone.
+// colour to the video's, and the old item is gone. Beside another item the
+// replacement keeps to the old item's place, and engine media renewed for an
+// item still shows.
 
 #include "commands/programfilereplace.h"
 #include "core/configer.h"
@@ -26,14 +28,32 @@
 
 using namespace enginetest;
 
-TEST(FileReplaceEngine, APictureReplacedByAVideoShowsTheVideo)
+// The real engine and a folder for the media of each case. The clean-up also
+// follows a case that a failed ASSERT ended early, so that the next one finds
+// nothing of it; a ShownCanvas of the case has closed itself by then.
+class FileReplaceEngine : public ::testing::Test
 {
-    initEffectCatalogue();
-    VConfiger::instance()->setValue("RealMode", false);
-    VEngineApi* api = installRealEngine();
-    ASSERT_NE(api, nullptr);
+protected:
+    void SetUp() override
+    {
+        initEffectCatalogue();
+        VConfiger::instance()->setValue("RealMode", false);
+        api = installRealEngine();
+        ASSERT_NE(api, nullptr);
+    }
 
+    void TearDown() override
+    {
+        if (api)
+            EXPECT_TRUE(clearCase());
+    }
+
+    VEngineApi* api = nullptr;
     QTemporaryDir dir;
+};
+
+TEST_F(FileReplaceEngine, APictureReplacedByAVideoShowsTheVideo)
+{
     const QString picture = dir.path() + "/red.png";
     QImage red(64, 32, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
@@ -50,10 +70,7 @@
     ASSERT_TRUE(still && video);
 
     auto* manager = VProgramManager::instance();
-    VProgramItem* program = manager->createProgram(
-        VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, "On air",
-                                          {VSafeObjectRegistry::createGuid()}),
-        true);
+    VProgramItem* program = onAirProgram();
     ASSERT_NE(program, nullptr);
     VProgramFileItemBase* old = manager->addFileItem(VSafeObjectRegistry::createGuid(), still, nullptr,
                                                      program->layerAt(0), axisRect(0, 0, 64, 32), true, true, 0);
@@ -73,23 +90,63 @@
     EXPECT_TRUE(shown.waitShows({{QPoint(32, 16), qRgb(0, 0, 255)}, {QPoint(2, 2), qRgb(0, 0, 255)}}))
         << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
     shown.saveLast("filereplace_video_shown.png");
+}
 
-    shown.close();
-    EXPECT_TRUE(clearCase());
+// Beside another item a replacement keeps to the old item's place, in the
+// layer and on the canvas, from picture to video and back again; the
+// neighbour stays the same item and goes on showing.
+TEST_F(FileReplaceEngine, AReplacementKeepsToItsPlaceBesideANeighbour)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(red);
+    ASSERT_TRUE(image.save(dir.path() + "/red.png"));
+    image.fill(green);
+    ASSERT_TRUE(image.save(dir.path() + "/green.png"));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=64x32:rate=25:duration=20", "-pix_fmt", "yuv420p",
+                        dir.path() + "/blue.mp4"}));
+
+    VCanvasItem* output = blackCurrentCanvas("OutputCanvas", 128, 32);
+    ASSERT_NE(output->renderTarget(), nullptr);
+    VMediaItemBase* still = addLibraryFile(dir.path() + "/red.png");
+    VMediaItemBase* beside = addLibraryFile(dir.path() + "/green.png");
+    VMediaItemBase* video = addLibraryFile(dir.path() + "/blue.mp4");
+    ASSERT_TRUE(still && beside && video);
+
+    auto* manager = VProgramManager::instance();
+    VProgramItem* program = onAirProgram();
+    ASSERT_NE(program, nullptr);
+    VProgramFileItemBase* first = manager->addFileItem(VSafeObjectRegistry::createGuid(), still, nullptr,
+                                                       program->layerAt(0), axisRect(0, 0, 64, 32), true, true, 0);
+    VProgramFileItemBase* neighbour = manager->addFileItem(VSafeObjectRegistry::createGuid(), beside, nullptr,
+                                                           program->layerAt(0), axisRect(64, 0, 128, 32), true, true, 0);
+    ASSERT_TRUE(first && neighbour);
+    const QList<VProgramFileItemBase*> before = program->layerAt(0)->fileItems();
+    ASSERT_EQ(before.size(), 2);
+    const auto index = before.indexOf(first);
+    program->play(api->alignedTime(1));
+
+    ShownCanvas shown(api, output->renderTarget(), 128, 32);
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(shown.waitShows({{QPoint(32, 16), red}, {QPoint(96, 16), green}}));
+
+    const std::vector<std::pair<VMediaItemBase*, QRgb>> turns = {{video, blue}, {still, red}};
+    for (const auto& [media, colour] : turns) {
+        ASSERT_TRUE(manager->replaceFileItem(program->layerAt(0)->fileItems().at(index), media, false));
+        const QList<VProgramFileItemBase*> items = program->layerAt(0)->fileItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(index)->media(), media);
+        EXPECT_EQ(items.at(1 - index), neighbour);
+        ASSERT_TRUE(shown.waitShows({{QPoint(4, 16), colour}, {QPoint(60, 16), colour}, {QPoint(68, 16), green}}));
+    }
 }
 
 // An item that shares its engine media with another program's item gets new
 // engine media of its own; its clone follows it onto the same new media, the
 // other item keeps the old one, and the picture still shows in all three
 // places. A batch renewal then gives the remaining item media of its own.
-TEST(FileReplaceEngine, RenewedMediaReachesTheItemAndItsClonesAndShows)
+TEST_F(FileReplaceEngine, RenewedMediaReachesTheItemAndItsClonesAndShows)
 {
-    initEffectCatalogue();
-    VConfiger::instance()->setValue("RealMode", false);
-    VEngineApi* api = installRealEngine();
-    ASSERT_NE(api, nullptr);
-
-    QTemporaryDir dir;
     const QString clip = dir.path() + "/green.mp4";
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=0x00ff00:size=96x32:rate=25:duration=20", "-pix_fmt",
                         "yuv420p", clip}));
@@ -99,10 +156,7 @@
     ASSERT_NE(video, nullptr);
 
     auto* manager = VProgramManager::instance();
-    VProgramItem* program = manager->createProgram(
-        VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, "On air",
-                                          {VSafeObjectRegistry::createGuid()}),
-        true);
+    VProgramItem* program = onAirProgram();
     ASSERT_NE(program, nullptr);
     VProgramFileItemBase* first = manager->addFileItem(VSafeObjectRegistry::createGuid(), video, nullptr,
                                                        program->layerAt(0), axisRect(0, 0, 32, 32), true, true, 0);
@@ -142,7 +196,4 @@
     EXPECT_EQ(clone->engineMedia(), renewed);
     EXPECT_TRUE(shown.waitShows(allThree));
     shown.saveLast("filereplace_renewed_shown.png");
-
-    shown.close();
-    EXPECT_TRUE(clearCase());
 }
